The device manager promises that machines already attached when its detectors start are reported at once, and that no report comes after the detectors have stopped. Neither promise is tested here. Please cover both ends of the watch. A machine plugged in before the start should be announced, one that left before the start should not, and plugs or unplugs after the stop should raise no events.

The comments on StartDetectors and StopDetectors in DeviceManager.h make two promises. Machines attached already are reported as soon as the watches start, and once the stop returns, no later report comes. These matter in ordinary use: a machine is often connected before the program starts, and the stop has to be final before the owner of the signals' slots goes away. The tests on ManagerFixture should hold the manager to both promises, next to the other plug and unplug tests.

The first promise needs a machine plugged before StartDetectors. I plug the unit with product id 0x000C, then plug and at once unplug the one with product id 0x0009, and only then start. Leaving two machines attached would be a poor test, because each family probably has its own watch thread and either machine could then take index 0. With one machine left, the expected list is fixed: a connect at index 0, then an added event at index 0 with status 0. Unplugging that machine afterwards should give a removed event for index 0, which shows that the initial report leads to the same tracking as a later arrival.

The second promise is about events that do not come, and WaitFor is a weak tool for that. It returns as soon as the requested number of events is there, so an unwanted event raised a moment later would escape the comparison. Waiting for a count that should never be reached would cost the whole hang guard on every run. A marker plug, whose own events prove that the earlier ones are in, cannot help after a stop because the marker is not reported either. FakeBus::Settle fits better: it returns once every watch has handled the plugs and unplugs made before the call. I want a fixture helper that settles the bus and then copies the event list. It has to settle before it takes m_mutex, since the signal handlers record under that mutex on the watch threads, and settling with the mutex held could deadlock.

For the stop, take a machine at index 0 that has produced its connect and added events. After StopDetectors I unplug it and plug the 0x0009 unit. The list must still hold exactly those two events, and DeviceCount must still be 1. If a watch survived the stop, the settled list would show a removed event for index 0, or a connect and an added event at index 1, and the comparison would fail.

I leave out starting the detectors again after a stop, because the header says nothing about it and a test should not turn a guess into a requirement. I also do not check FakeBus::ActiveWatches, since the events and the machine count are what the manager's clients depend on. The fixture's teardown probably stops the detectors as well, so the second test relies on a repeated stop being harmless, which should be confirmed when the test runs.

@@ -152,6 +152,16 @@
         return m_events;
     }
 
+    // The events once every watch has handled the plugs and unplugs made so far, for checks that
+    // something raised no event. The bus settles before the mutex is taken, because the watches'
+    // threads need it to record.
+    std::vector<Event> SettledEvents()
+    {
+        m_bus->Settle();
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_events;
+    }
+
     // Null when no device has this index or the device is not a SimulatedDriver.
     std::shared_ptr<SimulatedDriver> Driver(int index)
     {
@@ -204,6 +214,37 @@
     EXPECT_FALSE(Driver(1)->CdcMode());
 }
 
+TEST_F(ManagerFixture, MachineAttachedBeforeTheStartIsReportedWhenTheDetectorsStart)
+{
+    Script(Device::Wandra);
+    Script(Device::Brask);
+    const std::string cdc = PlugUsb(0x000C, "A");
+    // This one comes and goes before anything is watched, so it must leave no trace.
+    m_bus->UnplugUsb(PlugUsb(0x0009, "B"));
+    EXPECT_TRUE(SettledEvents().empty());
+    m_manager->StartDetectors();
+    WaitFor(2);
+    EXPECT_EQ(SettledEvents(), std::vector<Event>({{'U', 0, 0}, {'D', 0, 0}}));
+    EXPECT_EQ(m_manager->DeviceCount(), 1);
+    // From here on it is followed like a machine that arrived during the watch.
+    m_bus->UnplugUsb(cdc);
+    EXPECT_EQ(WaitFor(3), std::vector<Event>({{'U', 0, 0}, {'D', 0, 0}, {'X', 0, 0}}));
+}
+
+TEST_F(ManagerFixture, PlugsAndUnplugsAfterTheStopAreNotReported)
+{
+    Script(Device::Wandra);
+    Script(Device::Brask);
+    m_manager->StartDetectors();
+    const std::string cdc = PlugUsb(0x000C, "A");
+    WaitFor(2);
+    m_manager->StopDetectors();
+    m_bus->UnplugUsb(cdc);
+    PlugUsb(0x0009, "C");
+    EXPECT_EQ(SettledEvents(), std::vector<Event>({{'U', 0, 0}, {'D', 0, 0}}));
+    EXPECT_EQ(m_manager->DeviceCount(), 1);
+}
+
 TEST_F(ManagerFixture, SecondPlugOfAnOpenMachineDoesNothing)
 {
     Script(Device::Wandra);
